When the compound file target fails after a commit, it either says too little or says nothing. If the committed file raises an error while its tree is read, or the reopened copy does, the run ends quietly as if the input had been refused, so a broken commit passes unnoticed. A committed image that does not open again is reported without the cause, and a differing tree is reported without the place. Errors of the system's own family in these steps should be findings that carry the cause, and a mismatch should name the path where the trees first differ.

The target has two phases with different meanings for an exception. While the fuzzed bytes are opened, listed and changed, an exception of the Exception family is the reader's legitimate answer to bad data, and RunFuzzInput ends such a run quietly. After File->Commit() returns, the image is one that our own writer made, so the same exception means that the writer or the reader is wrong. The present code draws that line around only one call, the second OpenInMemory, which sits in a try block that catches EStgError.

The two calls of ListFile after the commit are outside that block. List reads streams through ReadBuffer, which raises EReadError on a short read, and opening an element can raise EStgError. Both classes derive from Exception, so RunFuzzInput takes either of them for an answer to bad bytes. The final comparison is then never reached, and the fuzzer learns nothing from an input that has just exposed a damaged commit.

The reports that do get out are thin. The handler around OpenInMemory catches the EStgError without a name and raises a fixed text, so the message that explains the refusal is lost. The final FuzzCheck compares two long strings and says only that the file "reads back otherwise". With a tree of many elements, whoever triages the input has to find the differing one by hand.

I put all three steps after the commit into one try block: listing the committed file, opening its bytes again, and listing the reopened file. A local text, Broken, is set before each step, and the handler for Exception raises EFuzzInvariant with that text, a colon and E.Message(). Three separate handlers would repeat the same throw. Catching Exception rather than EStgError matters, because EReadError belongs to the stream family and would slip past the narrower handler. I leave out the numeric ErrorCode(), since the message probably tells enough and the input reproduces the failure anyway. Errors outside the Exception family, such as std::bad_alloc, still escape by themselves and already count as findings.

File->Commit() itself stays outside the block. List does not descend past MaxDepth, so a commit may be the first operation to touch data in deeper storages, and it can then probably refuse damage that came from the input. Treating that as a finding would produce false alarms. The first ListFile and the creation of "Added" stay outside for the same reason.

To name the place of a mismatch, the listing has to keep its elements apart. Searching the joined text for a line break does not work, because stream bytes can contain one. So the listing becomes a vector of pairs, with the path first and the class id or the size and bytes second. std::mismatch over both full ranges also handles listings of different lengths: the path comes from the committed listing, or from the reopened one when the committed listing has ended. If the reopened tree has an extra element in the middle, the path named is the committed element at that position, which is still the right place to look. The root's path is an empty string, so a wrong class id there is reported with empty quotes.

Two examples show the effect. Suppose that a stream of the reopened file comes up short and ReadBuffer raises "Stream read error". Today the run ends without a finding; afterwards it raises "a reopened compound file does not read: Stream read error". Suppose instead that "Added" comes back with one byte changed. Today the text is "a committed compound file reads back otherwise"; afterwards the same words are followed by at "/Added".

The replay of the seeds should still pass, because a commit that reads back the same tree raises nothing new. A test of the messages would need a deliberately broken writer. What it should pin down is that an EReadError after the commit arrives as EFuzzInvariant, while one from the first listing still ends the run quietly.

@@ -7,8 +7,11 @@
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/SharedChains.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovl::fuzz {
 
@@ -17,10 +20,14 @@
 /// Deeper trees are not walked: the reader's stack is not what is tested.
 constexpr int MaxDepth = 32;
 
-/// A text of everything the tree holds: paths, kinds, class ids and bytes.
-void List(TStgStorage& Storage, const std::string& Path, int Depth, std::string& Out)
+/// Everything a tree holds, element by element: the path, then the class id
+/// of a storage or the size and bytes of a stream.
+using TListing = std::vector<std::pair<std::string, std::string>>;
+
+/// Adds the storage and what it holds to a listing.
+void List(TStgStorage& Storage, const std::string& Path, int Depth, TListing& Out)
 {
-    Out += Path + " {" + GUIDToString(Storage.ClassId()) + "}\n";
+    Out.emplace_back(Path, "{" + GUIDToString(Storage.ClassId()) + "}");
     const auto Elements = Storage.EnumElements();
     for (std::size_t I = 0; I < Elements.size(); ++I)
         Storage.ElementName(I);
@@ -34,13 +41,13 @@
         auto Stream = Storage.OpenStream(Element.Name);
         std::string Bytes(static_cast<std::size_t>(Stream->Size()), '\0');
         Stream->ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-        Out += ElementPath + " " + std::to_string(Element.Size) + " " + Bytes + "\n";
+        Out.emplace_back(ElementPath, std::to_string(Element.Size) + " " + Bytes);
     }
 }
 
-std::string ListFile(TCompoundFile& File)
+TListing ListFile(TCompoundFile& File)
 {
-    std::string Out;
+    TListing Out;
     List(*File.Root(), "", 0, Out);
     return Out;
 }
@@ -48,6 +55,17 @@
 void WriteText(TStgStream& Stream, const std::string& Text)
 {
     Stream.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+}
+
+/// Raises EFuzzInvariant with the path of the first difference, if any.
+void CheckSameListing(const TListing& Committed, const TListing& Reopened)
+{
+    const auto [Old, New] =
+        std::mismatch(Committed.begin(), Committed.end(), Reopened.begin(), Reopened.end());
+    if (Old == Committed.end() && New == Reopened.end())
+        return;
+    const std::string& Path = Old != Committed.end() ? Old->first : New->first;
+    throw EFuzzInvariant("a committed compound file reads back otherwise at \"" + Path + "\"");
 }
 
 } // namespace
@@ -58,15 +76,21 @@
     ListFile(*File);
     WriteText(*File->Root()->CreateStream("Added"), "added by the fuzz target");
     File->Commit();
-    const std::string Committed = ListFile(*File);
 
-    std::unique_ptr<TCompoundFile> Again;
+    // The image is our own from here on: an error is a finding, not the
+    // reader's answer to bad bytes.
+    TListing Committed, Reopened;
+    const char* Broken = "a committed compound file does not read";
     try {
-        Again = TCompoundFile::OpenInMemory(File->Bytes());
-    } catch (const EStgError&) {
-        FuzzCheck(false, "a committed compound file does not open again");
+        Committed = ListFile(*File);
+        Broken = "a committed compound file does not open again";
+        const auto Again = TCompoundFile::OpenInMemory(File->Bytes());
+        Broken = "a reopened compound file does not read";
+        Reopened = ListFile(*Again);
+    } catch (const Exception& E) {
+        throw EFuzzInvariant(std::string(Broken) + ": " + E.Message());
     }
-    FuzzCheck(ListFile(*Again) == Committed, "a committed compound file reads back otherwise");
+    CheckSameListing(Committed, Reopened);
 }
 
 void SeedCompoundFile(TFuzzSeeds& Seeds)
